The pulse, frame sequence and screen cover effects each state the same thing more than once. The two legs of a pulse set up their tweens separately and in different styles, and the old return handle is cleared although attaching the pulse record already does that. A frame firing has separate draw calls for the last frame and for the others, and the cover writes the same swallowing listener twice. A later adjustment can easily reach one copy and miss the other. Please state each of these once, with timing, scales, draw calls, handles and touch blocking exactly as they are now.

The weakness here is repetition inside three small effects, not a wrong result. A scale pulse consists of two tweens that differ only in their scales and whether something follows on completion, yet each is assembled from scratch. A frame firing branches on `last` only to pass a different boolean to the same function. The screen cover has two listeners with identical bodies. The code is short, but each pair has to be compared by eye to confirm that its halves agree.

The pulse is the most awkward case. The outgoing leg fills a `TweenTo` called `grow` and a `TweenOptions` field by field, setting `time`, `easing` and `on_complete`. The return leg fills a second `TweenTo` called `back` and passes its options as a positional list, `{time_ms, 0, engine::Easing::linear, {}}`. To see that the legs match, a reader has to know that the second position is the delay, and that the outgoing leg gets the same 0 from the default in `TweenOptions`. If someone changes the easing in one place, the pulse becomes lopsided without any complaint from the compiler.

I will put the construction of a leg into one helper in the unnamed namespace, `start_scale_leg`. It takes the tweens service, the object, the time, the two scales and an optional completion callback, and it returns the tween handle. Named fields are better than the positional list because they do not depend on the order of the members in `TweenOptions`. The delay is left at its default of 0, which is the value both legs have today. `survives_cancel_all` also stays at its default of false, because neither leg sets it now.

One alternative is a single function that starts both legs and takes care of the handles as well. I prefer to keep the chaining in `scale_and_return`, because the order of the legs and the `ScalePulse` record are what that method is about, while the helper only knows how to build a tween. A method on `Effects` would also work, but it would need a declaration in the header for something no caller needs. A free function keeps the public interface as it is.

For example, take a call with a time of 500 and both scales at 1.1. At present the first tween goes to 1.1 on both axes over 500 ms with linear easing, and its completion starts a tween to 1 on both axes over another 500 ms. With the helper, the first call passes 500, 1.1 and 1.1 together with the callback, and the callback passes 500, 1 and 1 with no callback of its own. The values that reach `tweens.to` are the same in both legs, so the pulse still lasts about 1000 ms in total.

The explicit `pulse.trans_return.reset()` is redundant. `attach` assigns a freshly constructed record over an existing one of the same type, so when a second pulse starts on an object, both handles of the earlier record are already empty by the time `attach` returns. On an object without a record, the new `ScalePulse` starts with empty handles too. I can therefore store `trans_to` directly on the result of `attach`. The comment has to move with this, since it currently credits the reset with the clearing, and without a comment the dependence on `attach` would be easy to miss.

The order of operations around the handles should stay as it is. Each leg is started first and its handle kept in a local variable, and only then is the record attached and the handle stored. The callback does the same with the target it receives, so after the outgoing leg completes the record holds the return handle and an empty `trans_to`, as it does now. The callback still captures the tweens service by reference and the time by value, so its lifetime requirements do not change.

In the frame sequence, `last` is already the value that the draw function needs as its second argument. One call with `frame` and `last` covers both branches. The rewind then has to depend on `last && seq.is_endless`, and the return value on `last && !seq.is_endless`. Both conditions need the `last` part: without it an endless sequence would rewind after every frame, and a finite one would stop after its first.

Take the frames 4, 5 and 6. On the second firing `index` is 2, and 2 >= 3 is false, so the present code draws 5 with false and returns false. The merged code makes the same call, skips the rewind and returns false. On the third firing `index` is 3 and `last` is true, so 6 is drawn with true. A finite sequence then returns true, while an endless one sets the position to 1 and returns false. The rewind still happens after the draw call, as before.

The cover's listeners take different event types, `TouchEvent` and `TapEvent`, but both ignore the event and answer true. A generic lambda named `swallow` can be assigned to both, because each `std::function` instantiates it for its own argument type. The helper for the pulse names `std::function` and `std::move` directly, so I will include `<functional>` and `<utility>` here instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few existing properties are worth pinning down. A pulse should reach the requested scales and come back to 1, and a second pulse started during the return leg should leave `trans_return` empty until its own outgoing leg completes. A three-frame sequence should report true only for its third frame, and an endless one should continue with the first frame after that. The cover's two listeners should both answer true.

@@ -6,7 +6,9 @@
  */
 #include "game/lib/effects.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -14,6 +16,21 @@
 namespace makeover {
 
 namespace {
+
+// Starts one leg of a scale pulse: a linear tween of both scales that takes the full time_ms. The
+// way out passes the start of the way back as on_complete; the way back passes nothing.
+engine::Handle<engine::Tween> start_scale_leg(
+    engine::Tweens& tweens, engine::DisplayObject& object, double time_ms, double x_scale,
+    double y_scale, std::function<void(engine::DisplayObject&)> on_complete = {}) {
+    engine::TweenTo values;
+    values.x_scale = x_scale;
+    values.y_scale = y_scale;
+    engine::TweenOptions options;
+    options.time = time_ms;
+    options.easing = engine::Easing::linear;
+    options.on_complete = std::move(on_complete);
+    return tweens.to(object, values, std::move(options));
+}
 
 // One firing of a frame sequence; answers whether the timer should stop.
 bool draw_next_frame(FrameSequence& seq) {
@@ -25,15 +42,11 @@
     const size_t index = seq.current_sequence_index++;
     const int frame = seq.frame_sequence[index - 1];
     const bool last = index >= seq.frame_sequence.size();
-    if (!last) {
-        seq.draw_frame_function(frame, false);
-        return false;
-    }
-    seq.draw_frame_function(frame, true);
+    seq.draw_frame_function(frame, last);
     // An endless sequence rewinds, yet still reports the final frame of each pass as last.
-    if (seq.is_endless)
+    if (last && seq.is_endless)
         seq.current_sequence_index = 1;
-    return !seq.is_endless;
+    return last && !seq.is_endless;
 }
 
 }  // namespace
@@ -45,24 +58,14 @@
 void Effects::scale_and_return(engine::DisplayObject& object, double time_ms, double x_scale,
                                double y_scale) {
     auto& tweens = app_.engine().tweens();
-    engine::TweenTo grow;
-    grow.x_scale = x_scale;
-    grow.y_scale = y_scale;
-    engine::TweenOptions options;
-    options.time = time_ms;
-    options.easing = engine::Easing::linear;
-    options.on_complete = [&tweens, time_ms](engine::DisplayObject& target) {
-        engine::TweenTo back;
-        back.x_scale = 1;
-        back.y_scale = 1;
-        auto handle = tweens.to(target, back, {time_ms, 0, engine::Easing::linear, {}});
+    auto scale_back = [&tweens, time_ms](engine::DisplayObject& target) {
+        auto handle = start_scale_leg(tweens, target, time_ms, 1, 1);
         target.attach<ScalePulse>().trans_return = handle;
     };
-    auto handle = tweens.to(object, grow, std::move(options));
-    auto& pulse = object.attach<ScalePulse>();
-    pulse.trans_to = handle;
-    // Clears the return handle of an earlier pulse; the completion callback sets the new one.
-    pulse.trans_return.reset();
+    auto handle = start_scale_leg(tweens, object, time_ms, x_scale, y_scale, scale_back);
+    // attach answers a fresh record, which clears the return handle of an earlier pulse; the
+    // completion callback sets the new one.
+    object.attach<ScalePulse>().trans_to = handle;
 }
 
 engine::Handle<engine::Timer> Effects::play_frame_sequence(
@@ -94,8 +97,9 @@
     cover->set_alpha(cover_alpha);
     cover->set_hit_testable(true);
     // Swallows every touch and tap so nothing below can be reached.
-    cover->on_touch = [](const engine::TouchEvent&) { return true; };
-    cover->on_tap = [](const engine::TapEvent&) { return true; };
+    const auto swallow = [](const auto&) { return true; };
+    cover->on_touch = swallow;
+    cover->on_tap = swallow;
     return group.insert(std::move(cover));
 }
 
